The build menu on the ESP Flasher page shows only folder names, so a technician cannot tell which version of a build is about to be written, how old it is or how large it is. The manifest already carries these facts. Show them under the menu for the chosen build, and say there when the build lacks a file that its chip needs. When a sync brings different details for the chosen build while it is still offered, report the old and new details in the log, because the same name would otherwise hide the change.

The build menu is filled from `folders`, which takes nothing but `e.folder` from each `FirmwareEntry`. The entry also carries an optional `version`, an optional `updated_at` and a list of files with optional sizes, and the menu uses none of them. A technician who sees `motor` in the menu knows the name and nothing else about what the flash button will write.

There is a second gap in `show_list`. When the chosen build disappears from a new list, the page logs that it is no longer offered and names the one that takes its place. When the build stays under the same name but is published again with another version, `folders.contains(*chosen_build_)` is true and nothing is said. The list is probably fetched again after each successful detect, so this can happen in the middle of a batch of boards.

I want both gaps closed from one description of a build. `build_details` turns an entry into a single line, and the same text serves the label under the menu and the comparison between two lists. This gives a simple rule: the log speaks about a changed build only when the line that the technician reads would differ between the two lists.

Take `motor` for the ESP8266 with version `1.2`, `updated_at` of `2024-05-03` and a `firmware.bin` of 423936 bytes. Today the page shows `motor` in the menu and nothing more about it. With the new lines the label reads `Version 1.2 | Updated 3 May 2024 | Size 414 KB`. If the next sync brings version `1.3` with the same date and size, today's code selects `motor` again in silence. The new code logs a warning that `motor` has changed since the last list, with the new line first and the old one after it.

The size needs some care. An entry may publish files that a flash does not write, so adding up every file would overstate it. `files_to_write` therefore walks `firmware::OFFSETS` for the entry's chip and counts only those files. I read the table directly instead of calling `required_files`, because that function throws for a chip without offsets, and a descriptive label should not need exception handling. For such a chip the total stays 0 and the size is left out.

The same walk finds files that the chip needs and the build does not publish. An ESP32 entry holding only `firmware.bin` lacks `bootloader.bin` and `partitions.bin`, and a flash of it fails once the job looks for them. The label can say so beforehand, in the `warning` tone. I do not disable the flash button for such a build, since the job already gives its own explanation and changing when the button is available is a separate decision.

Each fact is optional, so each part is added only when it is known. If one needed file has no size, the total would be wrong, so no size is given at all. An entry without version, date or sizes produces an empty line, and the label then stays hidden unless a file is missing. A date that does not parse as ISO is shown as published, because an unfamiliar date is still more useful than none.

No new member can be declared without touching the class's header, so the label has to be reachable in another way. I give it an object name and look it up from the page with `findChild`, which the page already does for its dependency card. The helpers are free functions in the anonymous namespace, and `show_details` receives the page, the menu and the chosen entry as arguments.

Two events must refresh the label. The first is a change of the menu's text, whether by the user or by code, so I connect `currentTextChanged`. This also covers a switch to a placeholder: the text is then no folder's name, `selected_entry` returns nothing, and the label is hidden. The second is a fresh list in which the chosen name stays the same. The signal may not fire when the text ends up unchanged, so `show_list` calls `show_details` itself once the menu is filled.

To compare lists, `show_list` has to keep the previous one before it overwrites `found_`. I copy it into `before`, which is cheap because `QList` shares its data. On a redraw `found` can be `found_` itself, and then both lists are equal. The comparison is also limited to calls with `said` set, so that only a freshly fetched list can produce the message.

The comparison looks for the chosen build in `before` and in `entries_`, the builds offered for the present chip. The first list ever fetched has no predecessor, so it reports nothing. A build that is no longer offered is absent from `entries_`, so only the existing message appears. A sync that arrives while no chip is known returns earlier in the function and logs no change, but the label shows the current details once the build is offered again.

One limit follows from comparing the displayed line. Two uploads on the same day with the same version and the same rounded size look alike and are not reported. I accept this, because a message whose old and new texts are identical would only confuse the reader. Comparing checksums would catch that case, but it needs a different sentence and a different idea of what counts as a change.

`selected_entry` has its own loop over the folders, and the comparison needs the same lookup on two lists. I move it into `find_build`, which returns a pointer to the first match or null, and let `selected_entry` copy from it. Its result is the same as today: the first entry with the menu's text, or nothing. `esp_boards.cpp` uses this function to decide what to write on an arriving board, so its meaning must not shift.

A test should show a list with the `motor` entry above and check the label's text, then choose another build and check that the text follows. It should sync version `1.3` in place of `1.2` and expect one warning and the new label, then sync the same list again and expect no further warning. An ESP32 entry without `bootloader.bin` should produce the sentence about the missing file. A list without any build for the chip should leave the label hidden.

@@ -5,15 +5,18 @@
  * finish_flash. Slow work runs in jobs whose completions update the page. While a detect or flash
  * started here runs, busy_ is set: syncs don't start, a list that arrives waits in held_list_, and
  * the watchdog stays quiet. Both end in job_ended, which shows the waiting list and applies a
- * delayed mode change.
+ * delayed mode change. A line under the build menu gives the chosen build's version, date and size
+ * from the manifest (show_details); it follows the menu and is redone for each list shown.
  */
 #include "pages/esp_flasher.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -66,6 +69,115 @@
   // that must tell the user about such a change have to compare for themselves, as show_list does.
   const int i = values.indexOf(shown);
   menu->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The first build of that folder name, or null. The pointer lives as long as the list does.
+const FirmwareEntry* find_build(const QList<FirmwareEntry>& entries, const QString& folder) {
+  for (const FirmwareEntry& e : entries)
+    if (e.folder == folder) return &e;
+  return nullptr;
+}
+
+// What the manifest tells of the files that a flash of a build writes.
+struct BuildFiles {
+  QStringList missing;          // needed by the chip, but not published with the build
+  std::optional<qint64> bytes;  // all of them together; nothing when one is missing or unsized
+};
+
+// Only the files with an offset for the build's chip count: a build may publish others, which a
+// flash never writes. A chip without offsets gives no missing file and no size.
+BuildFiles files_to_write(const FirmwareEntry& entry) {
+  BuildFiles needed;
+  qint64 total = 0;
+  bool all_sized = true;
+  for (const firmware::OffsetRow& row : firmware::OFFSETS) {
+    if (row.chip != entry.chip) continue;
+    const auto file =
+        std::find_if(entry.files.begin(), entry.files.end(),
+                     [&row](const FirmwareFile& f) { return f.name == row.file; });
+    if (file == entry.files.end()) {
+      needed.missing << row.file;
+    } else if (file->size_bytes) {
+      total += *file->size_bytes;
+    } else {
+      all_sized = false;
+    }
+  }
+  // A sum that leaves a file out would be taken for the whole size, so none is given then.
+  if (needed.missing.isEmpty() && all_sized && total > 0) needed.bytes = total;
+  return needed;
+}
+
+// 423936 bytes give "414 KB" and 1572864 bytes "1.5 MB". Kilobytes are rounded up, so that a
+// small file doesn't read as 0 KB.
+QString size_text(qint64 bytes) {
+  constexpr qint64 KB = 1024;
+  constexpr qint64 MB = 1024 * KB;
+  if (bytes < MB) return QStringLiteral("%1 KB").arg((bytes + KB - 1) / KB);
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(MB);
+  return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// The day of an ISO date or time on this computer's clock, as "3 May 2024". Any other text is
+// shown as published.
+QString date_text(const QString& published) {
+  const QDateTime when = QDateTime::fromString(published, Qt::ISODate);
+  if (!when.isValid()) return published;
+  return QLocale::c().toString(when.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+// "Version 1.2 | Updated 3 May 2024 | Size 414 KB". Each part is there only when the manifest
+// gives it, so the text is empty for a build that is published without any of them.
+QString build_details(const FirmwareEntry& entry) {
+  QStringList parts;
+  const QString version = entry.version.value_or(QString()).trimmed();
+  if (!version.isEmpty()) parts << QStringLiteral("Version %1").arg(version);
+  const QString updated = entry.updated_at.value_or(QString()).trimmed();
+  if (!updated.isEmpty()) parts << QStringLiteral("Updated %1").arg(date_text(updated));
+  if (const auto bytes = files_to_write(entry).bytes)
+    parts << QStringLiteral("Size %1").arg(size_text(*bytes));
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The sentence for the log when the build `folder` is in both lists with different details;
+// nothing otherwise. It compares what the page shows, so the two halves of the sentence always
+// differ.
+std::optional<QString> published_change(const QList<FirmwareEntry>& before,
+                                        const QList<FirmwareEntry>& now, const QString& folder) {
+  const FirmwareEntry* old_build = find_build(before, folder);
+  const FirmwareEntry* new_build = find_build(now, folder);
+  if (!old_build || !new_build) return std::nullopt;
+  const QString old_details = build_details(*old_build);
+  const QString new_details = build_details(*new_build);
+  if (old_details.isEmpty() || new_details.isEmpty() || old_details == new_details)
+    return std::nullopt;
+  return QStringLiteral("%1 has changed since the last list. Now: %2. Before: %3.")
+      .arg(folder, new_details, old_details);
+}
+
+// Fills the line under the build menu for `entry`, and hides it when there is nothing to say. The
+// label is looked up by the name build_right gives it. Screen readers get the same text with the
+// menu.
+void show_details(QWidget* page, QComboBox* menu, const std::optional<FirmwareEntry>& entry) {
+  auto* label = page->findChild<QLabel*>(QStringLiteral("build_label"));
+  if (!label) return;
+  QStringList lines;
+  bool incomplete = false;
+  if (entry) {
+    const QString details = build_details(*entry);
+    if (!details.isEmpty()) lines << details;
+    const QStringList missing = files_to_write(*entry).missing;
+    incomplete = !missing.isEmpty();
+    if (incomplete)
+      lines << QStringLiteral("Missing from this build: %1. Flashing it will fail.")
+                   .arg(missing.join(QStringLiteral(", ")));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  label->setText(text);
+  label->setProperty("tone", incomplete ? QStringLiteral("warning") : QStringLiteral("muted"));
+  ui::repolish(label);
+  label->setVisible(!text.isEmpty());
+  menu->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -251,6 +363,15 @@
   col->addLayout(sync_row);
   col->addSpacing(6);
   col->addWidget(fw_menu_);
+  // What the manifest says of the chosen build; hidden while no build is chosen.
+  QLabel* build_label = ui::label(QString(), theme::FONT_SM, "muted", host);
+  build_label->setObjectName(QStringLiteral("build_label"));
+  build_label->setWordWrap(true);
+  build_label->setTextFormat(Qt::PlainText);  // versions and dates are shown as published
+  // The gap to the menu belongs to the label, so that it goes when the label is hidden.
+  build_label->setContentsMargins(0, 6, 0, 0);
+  build_label->hide();
+  col->addWidget(build_label);
   col->addSpacing(14);
 
   ui::section_label(col, QStringLiteral("STEP 3: Flash the board"));
@@ -282,6 +403,9 @@
   col->addWidget(ui::note_box(NOTE_TEXT, host));
   col->addStretch(1);
 
+  // Placeholders are no folder's name, so selected_entry gives nothing for them and the line goes.
+  connect(fw_menu_, &QComboBox::currentTextChanged, this,
+          [this] { show_details(this, fw_menu_, selected_entry()); });
   connect(sync_btn_, &QPushButton::clicked, this, &EspFlasherTab::start_sync);
   connect(flash_btn_, &QPushButton::clicked, this, &EspFlasherTab::start_flash);
 }
@@ -471,6 +595,9 @@
 // logged on every change of ticks.
 void EspFlasherTab::show_list(const QList<FirmwareEntry>& found, bool said) {
   note_choice();
+  // Kept for the comparison at the end. On a redraw `found` may be found_ itself; the two lists
+  // are then equal.
+  const QList<FirmwareEntry> before = found_.value_or(QList<FirmwareEntry>());
   found_ = found;
   const std::optional<QString> chip = current_chip();
   // Recorded before the early returns below, so that chips_changed has the right chip to compare
@@ -521,6 +648,15 @@
     log_->log(QStringLiteral("%1 is no longer offered; %2 is chosen.")
                   .arg(*chosen_build_, fw_menu_->currentText()),
               WARN);
+  // The same name can stand for a newer upload: motor stays chosen, but version 1.3 would be
+  // written where 1.2 was before.
+  if (said && chosen_build_) {
+    if (const auto change = published_change(before, entries_, *chosen_build_))
+      log_->log(*change, WARN);
+  }
+  // Called here as well as from the menu's signal, which may stay silent when the name shown is
+  // the same as before.
+  show_details(this, fw_menu_, selected_entry());
   // The fallback becomes the remembered choice, so the warning comes once.
   chosen_build_ = fw_menu_->currentText();
   fw_menu_->setEnabled(true);
@@ -543,10 +679,9 @@
 std::optional<FirmwareEntry> EspFlasherTab::selected_entry() const {
   // Goes by the text in the menu, so text that is no folder's name, as with the placeholder, gives
   // nothing. If two entries shared a folder name, the first would be taken.
-  const QString shown = fw_menu_->currentText();
-  for (const FirmwareEntry& e : entries_)
-    if (e.folder == shown) return e;
-  return std::nullopt;
+  const FirmwareEntry* shown = find_build(entries_, fw_menu_->currentText());
+  if (!shown) return std::nullopt;
+  return *shown;
 }
 
 // ---- Flash job -----------------------------------------------------------------------------
